Values sampled from a track lose accuracy as the demo runs on. Twenty-five minutes in, at 20 rows per second, the position between two keyframes is known only to about 1/512 of a row, so a fast fade or move between close keyframes advances in uneven steps. An EaseOut segment also misses its own keyframe slightly: starting from 0, it gives a tiny non-zero value there. Sampling should be as precise late in the show as at the start, and an EaseOut segment should begin exactly on its keyframe's value. The shapes of the curves stay as they are.

The loss comes from the order of operations in getValue. It divides timeMs by rowLengthMs, narrows the quotient to float in x, and only then subtracts before.row. The quotient is an absolute position counted from the start of the demo, so it grows with the running time, while a float has a fixed 24 bits for the whole number. The integer part of the row takes more and more of those bits, and the part within the row, which is what the blend needs, gets what remains. Subtracting before.row afterwards cannot bring back what the narrowing dropped.

A concrete case shows the size of the error. Take 20 rows per second and two Linear keyframes at rows 30000 and 30001 with the values 0 and 100. At 1500010 ms the position is 30000.2, but floats in that range are 1/512 apart, so x becomes 30000 + 102/512. That makes t 0.19921875 and the value 19.921875 instead of 20. Ten milliseconds later the exact t is 0.4, x rounds up to 205/512 of the row, and the value is 40.0390625 instead of 40. The rounding falls short once and overshoots the next time, which is how a steady move becomes uneven. A longer gap divides the error by its number of rows, so closely spaced keyframes suffer most.

This is within ordinary use. The default row rate is 20 and the default stop is 30 minutes, so a show with default settings reaches row 36000, where floats are 1/256 of a row apart. The track table samples by demo time through getValue, so effects that read their values there receive the rounded ones.

The simplest repair would be to keep the quotient in long double and narrow it after the subtraction. That would remove nearly all of the error, but rowLengthMs is itself rounded for rates such as 30 or 60. A time exactly on a keyframe could then land slightly before or after it. I prefer whole numbers, because timeMs times rowRate is an exact count of thousandths of a row, and rowAt divides the same product by 1000. Subtracting before.row times 1000 from it gives the exact distance since the keyframe. A single division by the gap in the same unit then gives t as a double. In the example that is 200 over 1000 at 1500010 ms, hence 0.2 and a value of 20, and 400 over 1000 ten milliseconds later, hence 40.

The product has to be widened before the multiplication. At 1000 rows per second, 5500000 ms already gives 5500000000, which does not fit into 32 bits. The subtraction is unsigned, so it relies on before not lying after the current row. The lookup guarantees that, since it picks the keyframes on either side of the row. The distance is also smaller than the gap, because the time has not yet reached after.row, so t starts at 0 and stays below 1. Rows are unique and ascending, so the gap is never 0.

A precise t calls for blending in double as well, otherwise each kind would round it again at its own point. The four blend functions share the form a + (b - a) times some factor, so I want the easing functions to return just that factor and one blend function to apply it and narrow the result to float. Hold stays a plain return of a. Giving it the factor 0 would turn an infinite later value into NaN, which does not happen today.

EaseOut has a second flaw at t = 0. It takes the cosine of pi / 2, and since pi is rounded, the result is about 6.1e-17 instead of 0. From 0 to 10 that gives about 6.1e-16 exactly on the keyframe. The sine of t times pi / 2 is the same curve and is exactly 0 at t = 0, so the segment starts on its own value. Half way it still gives about 7.1, and EaseIn still gives about 2.9.

getValue no longer needs rowLengthMs after this. The member is declared with the class and setRowRate keeps it up to date, so I leave both alone. Whether it can go is a separate question for the header.

Tests should pin the late case: rows 30000 and 30001 from 0 to 100 should give 20 at 1500010 ms and 40 at 1500020 ms. An EaseOut segment from 0 to 10 should return exactly 0 at its keyframe, compared without tolerance. A check at 1000 rows per second with a time in the millions would guard the widening. Existing expectations for early times should probably hold within float tolerance, because the results only move closer to the mathematical value.

@@ -1,47 +1,60 @@
 /*
  * Samples a value track at a time in milliseconds: getValue finds the keyframes on either side of
  * the current row, turns the time into a fraction of the gap and blends the two values by the
- * earlier keyframe's kind. No position is remembered between calls, so times may come in any
- * order.
+ * earlier keyframe's kind. Rows grow with the running time, so the fraction is counted from the
+ * earlier keyframe in whole numbers and blended in double; only the finished value is narrowed to
+ * float. No position is remembered between calls, so times may come in any order.
  */
 #include "time/TrackInterpolate.h"
 
 #include "time/DemoTime.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
 
-float linear(float a, float b, float t) { return a + (b - a) * t; }
+// Time x row rate counts thousandths of a row, the product that demo_time::rowAt divides.
+constexpr uint64_t unitsPerRow = 1000;
+
+// How far the time lies between two rows: 0 at the start of fromRow, below 1 until toRow. The time
+// must lie in fromRow or later, and toRow after fromRow.
+double fractionBetween(uint32_t timeMs, int rowRate, uint32_t fromRow, uint32_t toRow) {
+    // Whole numbers up to the division: the distance is exact however late the time is.
+    const uint64_t now = static_cast<uint64_t>(timeMs) * static_cast<uint64_t>(rowRate);
+    const uint64_t elapsed = now - fromRow * unitsPerRow;
+    const uint64_t gap = (toRow - fromRow) * unitsPerRow;
+    return static_cast<double>(elapsed) / static_cast<double>(gap);
+}
+
+// The weights give the later value's share at the fraction t: 0 at t = 0, rising towards 1.
 
 // Fast start, slow end.
-float easeOut(float a, float b, float t) {
-    // Half way from 0 to 10 the cosine is about 0.71, so the value is already about 7.1; easeIn
-    // gives about 2.9 there.
-    const float d = static_cast<float>(std::cos((1.0f - t) * std::numbers::pi * 0.5));
-    return a + (b - a) * d;
+double easeOutWeight(double t) {
+    // Half way from 0 to 10 the sine is about 0.71, so the value is already about 7.1; easeInWeight
+    // leads to about 2.9 there. The sine is exactly 0 at t = 0, so the keyframe keeps its value; the
+    // cosine of a rounded pi / 2 would not be.
+    return std::sin(t * std::numbers::pi * 0.5);
 }
 
 // Slow start, fast end.
-float easeIn(float a, float b, float t) {
-    const float d = static_cast<float>(std::cos(t * std::numbers::pi * 0.5));
-    return a + (b - a) * (1.0f - d);
+double easeInWeight(double t) { return 1.0 - std::cos(t * std::numbers::pi * 0.5); }
+
+// The one place where a sampled value is narrowed to float.
+float blend(float a, float b, double weight) {
+    const double from = a;
+    return static_cast<float>(from + (b - from) * weight);
 }
 
-float quadratic(float a, float b, float t) {
-    const float t2 = t * t;
-    return a + (b - a) * t2;
-}
-
-float interpolate(uint32_t kind, float a, float b, float t) {
+float interpolate(uint32_t kind, float a, float b, double t) {
     switch (kind) {
-        case EaseOut: return easeOut(a, b, t);
-        case EaseIn: return easeIn(a, b, t);
+        case EaseOut: return blend(a, b, easeOutWeight(t));
+        case EaseIn: return blend(a, b, easeInWeight(t));
         case Hold: return a;
-        case Quadratic: return quadratic(a, b, t);
+        case Quadratic: return blend(a, b, t * t);
         // A kind that matches no case, such as an unknown number from a file, blends linearly.
-        default: return linear(a, b, t);
+        default: return blend(a, b, t);
     }
 }
 
@@ -64,10 +77,9 @@
     const InterpolateKeyframe& after = keyframes[next];
 
     // The fraction uses the exact time, so the value moves within a row too.
-    const float x = static_cast<float>(timeMs / rowLengthMs);
-    // Rows are unique and ascending, so the divisor is at least 1. With keyframes at rows 0 and 10
-    // and 20 rows per second, 275 ms gives x = 5.5 and t = 0.55.
-    const float t = (x - static_cast<float>(before.row)) / static_cast<float>(after.row - before.row);
+    // Rows are unique and ascending, so the gap is at least one row. With keyframes at rows 0 and 10
+    // and 20 rows per second, 275 ms is 5500 of 10000 thousandths and t = 0.55.
+    const double t = fractionBetween(timeMs, rowRate, before.row, after.row);
     return interpolate(before.interpolation, before.value, after.value, t);
 }
 
